The menu backdrop tests load the scene once, in the fixture's constructor, and follow that single visit. A player comes back to the menu, though, and no case here checks what the backdrop shows then. Please cover opening the menu again at two moments: while the parachute load is still in the air, and during the second camera path with crates on the lawn. Both times the backdrop should begin afresh, with the first camera path, the load up in the air and no leftover crates, and the new drop should land properly. The existing tour checks must stay as strict as they are.

The fixture's constructor registers the scenes, loads "UiScreens" and steps one frame. That is the only scene load the fixture performs, so the tour case describes a world in which the menu has been opened exactly once. The tour does look at the drop starting over, but that restart is driven by the third camera path inside a running scene. Replacing the scene while a drop or a tour is in progress is a different route to a fresh start, and nothing here exercises it.

That route has its own ways to go wrong. The camera brain is a world service, so it outlives the scene whose virtual cameras it was following. The world's random state and its fixed-step remainder carry on as well. Crates are created while the scene runs rather than placed when it is built. If any of these carried something over, a returning player would see old crates or a tour resuming halfway, and the tour case would still pass.

The simplest way to express a second visit is to do what the constructor does, minus the registration. I move the load and the first step into openMenu and let the constructor call it, so the first visit and later ones go through the same two calls. World::loadScene switches at once when called outside a frame, and a test body runs outside a frame, so the step after it is the new scene's first frame. I considered World::restart from the test helpers, but it builds a new world, which throws away the very state that could leak between visits.

Two descriptions are then needed more than once. One is the menu as it opens: CameraPath1 live, the load active, no crates. The other is a finished drop: the load inactive, at least five crates, and as many distinct places as crates. The tour case already spells out the second one twice, so I put it in expectLanded and use it there too. The upper limit of 14 stays in the tour case, next to the count that the later comparison needs, because it is asserted for the first drop only and I have no firm basis here for extending it to other drops.

The first new case opens the menu again after 3 s. The tour case establishes that the load is active and lower than at the start by then, with no crates yet. I keep that height and a Handle to the load, then call openMenu. The handle must read null, since a handle empties once its object is destroyed. This matters because a leftover load would otherwise be easy to miss when the new one is looked up by name. The new load must be higher than the saved height.

I compare with the height at 3 s rather than demand the exact starting height. The fixed-step remainder may differ at the second load, so the first frame could probably contain a different number of fixed steps. Being above a load that has fallen for 3 s is what a player would notice, and it does not depend on one step of movement. For the same reason I run 7 s before expecting the landing, although the tour case finds the first drop landed at 6.5 s.

The second new case runs to 22.5 s, where the tour case expects CameraPath2 and crates still lying there. Both are asserted as preconditions, because without them the reopening would prove little. After openMenu the expected view is CameraPath1 and the crate count is 0. Then 7 s brings the new drop down, and another 15.5 s reaches 22.5 s of the second visit, where the view must be CameraPath2 again.

That last check separates a fresh tour from one that merely looked fresh for a moment. Counted from the first opening, about 45 s have passed by then, and the tour case already sees CameraPath3 at 43.5 s. A tour that kept its old clock would therefore most likely show the wrong path, while one that started over shows the second.

For the tour case the outcome is unchanged. With 9 crates in 9 places and the load inactive, the present lines pass and so does expectLanded followed by the limit of 14. With 4 crates the lower bound fails either way, and with 9 crates in 8 places the uniqueness check fails either way. The header comment lists what the file watches, so it has to mention the menu being opened again as well.

@@ -1,5 +1,6 @@
 // The street scene behind the menu, watched as a player waiting in the menu sees it: the parachute
-// load coming down over the lawn and its crates, the camera's three paths, and the drop starting over.
+// load coming down over the lawn and its crates, the camera's three paths, the drop starting over, and
+// the whole of it beginning afresh when the menu is opened again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,10 @@
     engine::testing::World w;
     MenuBackdrop() {
         scenes::registerAll(w.world());
+        openMenu();
+    }
+    // Loads the menu's scene, over the one running if there is one, and steps its first frame.
+    void openMenu() {
         w->loadScene("UiScreens");
         w.step();
     }
@@ -42,6 +47,18 @@
         auto* v = w->service<engine::CameraBrain>().liveCamera();
         return v ? v->object().name() : "";
     }
+    // The menu as it opens: the first camera path, the load in the air and a bare lawn.
+    void expectOpening() {
+        EXPECT_EQ(liveView(), "CameraPath1");
+        EXPECT_TRUE(load().activeSelf());
+        EXPECT_TRUE(crates().empty()) << "no crates from an earlier drop";
+    }
+    // The drop is over: the load is switched off and its crates lie on the lawn.
+    void expectLanded() {
+        EXPECT_FALSE(load().activeSelf()) << "landed";
+        EXPECT_GE(crates().size(), 5u);
+        EXPECT_EQ(cratePlaces().size(), crates().size()) << "one crate per spot";
+    }
 };
 
 TEST_F(MenuBackdrop, TheLoadDropsCratesOnTheLawnAndTheTourStartsItOverOnItsThirdPath) {
@@ -53,11 +70,9 @@
     EXPECT_LT(load().position().y, high) << "coming down";
     EXPECT_TRUE(crates().empty());
     w.run(3.5f);
-    EXPECT_FALSE(load().activeSelf()) << "landed";
+    expectLanded();
     size_t first = crates().size();
-    EXPECT_GE(first, 5u);
     EXPECT_LE(first, 14u);
-    EXPECT_EQ(cratePlaces().size(), first) << "one crate per spot";
 
     w.run(16);  // 22.5 s in
     EXPECT_EQ(liveView(), "CameraPath2");
@@ -67,12 +82,34 @@
     EXPECT_TRUE(load().activeSelf());
     EXPECT_TRUE(crates().empty()) << "the last drop's crates are cleared";
     w.run(6);
-    EXPECT_FALSE(load().activeSelf());
-    EXPECT_GE(crates().size(), 5u);
-    EXPECT_EQ(cratePlaces().size(), crates().size());
+    expectLanded();
     w.run(17);  // 66.5 s in: round again
     EXPECT_EQ(liveView(), "CameraPath1");
     EXPECT_FALSE(w.log().contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(MenuBackdrop, OpenedAgainWhileTheLoadIsInTheAirTheDropStartsFromTheTop) {
+    w.run(3);
+    float low = load().position().y;
+    engine::Handle<engine::Object> before = load();
+    openMenu();
+    EXPECT_EQ(before.get(), nullptr) << "the earlier load goes with its scene";
+    expectOpening();
+    EXPECT_GT(load().position().y, low) << "back up in the air";
+    w.run(7);
+    expectLanded();
+}
+
+TEST_F(MenuBackdrop, OpenedAgainOnTheSecondPathTheTourStartsOverAboveABareLawn) {
+    w.run(22.5f);
+    ASSERT_EQ(liveView(), "CameraPath2");
+    ASSERT_FALSE(crates().empty());
+    openMenu();
+    expectOpening();
+    w.run(7);
+    expectLanded();
+    w.run(15.5f);  // 22.5 s into the second visit, 45 s after the first opening
+    EXPECT_EQ(liveView(), "CameraPath2") << "the tour counts from the second opening";
+}
+
 }  // namespace
